PROGRESS misreads several values close to zero or north. The course to the active waypoint and the wind direction can read 000, or go negative, where the row below shows 360. A tailwind under one knot is labelled TAILWIND beside a 0, a vertical deviation under half a foot reads "0 HI" or "0 LO", and predicted fuel or a passed altitude just below zero prints a minus before zeros. Labels and signs should agree with the figure beside them, and north should read 360. A calm wind keeps its direction as it stands. The crew should not read a side or sign that the number denies.

The common fault is that the page decides a sign, a side or a wrap from the raw value, while the crew sees a rounded or truncated one. Near zero, and near north, the two disagree. I want each of these decisions to follow from the figure that is actually printed, without changing what is printed anywhere else.

The courses show it most clearly. `DrawCourse` prints whatever it is given with "%03.0f". Row 3 passes its course through `CourseShown` first, but row 2 passes `g.BearingToActiveWaypoint` untouched. With a bearing of 0.2 degrees, row 2 reads "000 °", whereas the same course in row 3 reads "360 °". A bearing of -20, if guidance ever leaves one, would print as "-20 °" instead of 340. The comment beside the true track on sub-page 3 says that it is wrapped as every course the pages show, and row 2 is the exception.

The kit documents `CourseShown` as returning a value in [0.5, 360.5), so that north reads 360. There is one small hole at the lower end: "%03.0f" rounds halves to even, so exactly 0.5 still prints as "000". I therefore put the wrap, the rounding and the formatting into one helper, `CourseFigures`, which turns a rounded 0 into 360. `DrawCourse`, the wind line and the true track all use it, so a new course row cannot forget the wrap.

The wind line appears on sub-pages 1 and 3 with the same format and the same raw `g.WindDirectionMagnetic`. A 12 knot wind from 0.3 degrees reads "000° /  12" today and will read "360° /  12". Since the two sub-pages must agree, I build the text once in `WindText` and call it from both. The helper takes the guidance state as a parameter, because both drawing functions already hold a reference to it.

Calm wind needs a separate decision. A direction of 000 with a speed of 0 is a normal way to read calm, and turning it into "360° /   0" would suggest a northerly wind that is not there. So when the speed rounds to 0, `WindText` prints the direction exactly as the page does now. The calm test uses `std::nearbyint`, which under the default rounding mode agrees with the rounding of "%3.0f", so it always matches the speed the crew reads.

On sub-page 3 the crosswind side and the along-track label follow different rules. `WindComponentsShown` derives the crosswind side from the truncated knots, so a crosswind of 0.6 has no side. The TAILWIND label, however, tests `g.HeadwindComponent < 0.0` on the raw value. A component of -0.6 therefore shows TAILWIND with 0 KT under it. Under the new condition the label also requires `w.along` to be above 0, so -0.6 reads HEADWIND with 0, and -1.2 still reads TAILWIND with 1.

I considered adding an along-track side to the `WindComponents` struct, which would mirror `side`. That struct is declared in a header that the tests also use, and the page is the only place that needs the answer. The combination of the raw sign and the truncated magnitude is enough. A headwind that is not finite is counted as calm by `WindComponentsShown`, so even negative infinity now gets the HEADWIND label with its 0.

`DrawVerticalDeviation` has the same fault in a more misleading form. It compares the unrounded `above` with 0 and then prints it with no decimals. An aircraft 0.4 ft above the path gets the VERT DEV label and "    0 HI"; at 0.4 ft below, it gets "    0 LO". A deviation of exactly 0 draws neither. On the path, altitude noise can make the field switch between HI, LO and blank while the number never leaves 0.

The new lines round once with `std::nearbyint` and return unless the magnitude is above 0. From there the label is drawn once, and HI or LO follows the sign of the rounded feet. When `DeviationFromPath` returns NaN, rounding leaves it NaN, the comparison fails and nothing is drawn, as today. HI keeps the large font and LO the small one, at the same positions. At 0.6 ft the field still reads "    1 HI".

I do not round inside `DeviationFromPath`, although that would be shorter. The ECON descent page calls it as well, and its header promises feet above the path as the other displays show it. Changing the returned value there would change another page that is not the subject here. The rounding belongs where this page formats the number.

The minus sign before zeros already has a partial answer in the present code: `WholeDegrees` makes a temperature that rounds to 0 from below print as "0". The same thing happens with "%3.1f" for the predicted fuel, where -0.03 prints as "-0.0", and with "%5.0f" for the passed altitude, where -0.4 ft prints as "-0" after padding. I generalise the helper to take the number of printed steps per unit, 1 for whole figures and 10 for tenths, and use it in all three places.

`PredictedFuel` itself stays untouched, because its results are checked to full double precision and a real shortfall must stay negative. A prediction of -0.3 still prints "-0.3", which is the warning the crew needs. The one figure that shifts is a tie: -0.05 multiplied by 10 is exactly -0.5, which rounds to 0, so it prints "0.0" where "%3.1f" alone gives "-0.1". That is a difference of a hair at 50 pounds, and I accept it to keep the helper simple.

For row 3, the call no longer needs its own `CourseShown`, since `DrawCourse` does it. I move the remark about a magnetic course leaving 0..360 to the helper, where it now applies to each caller. Applying the wrap in both places would be harmless but would invite the next reader to wonder which one matters. Row 3 can differ from today only at exactly 0.5, where 000 becomes 360.

Tests should pin both sides of each boundary on the drawn texts. For row 2, a bearing of 0.2 should give 360 and one of 1.0 should give 001. For the wind, direction 0 should read 360 at 12 knots and 000 at 0 knots, on both sub-pages. Headwinds of -0.6 and -1.2 should give the two labels, deviations of 0.4 and -0.4 should leave the field empty while 0.6 fills it, and a fuel prediction just under zero should print without a sign. Any existing page check that expects "000 °" for a zero active bearing would need a look, but I think that is unlikely given the documented convention.

@@ -40,6 +40,34 @@
 
 bool InKilograms() { return model::model_state.WeightUnit == "KGS"; }
 
+// The steps a printed figure has per unit: "%.0f" and "%.1f".
+constexpr double kWholeSteps = 1.0;
+constexpr double kTenthSteps = 10.0;
+
+// `value` for a figure of `steps` per unit: one that rounds to 0 from below
+// is 0, so that no minus stands before zeros ("-0", "-0.0").
+double WithoutMinusZero(double value, double steps) {
+  return std::nearbyint(value * steps) == 0.0 ? 0.0 : value;
+}
+
+// The three figures of a course, shown as RTE LEGS shows it: turned magnetic
+// or true it can leave 0..360, and north reads 360. CourseShown's lowest
+// value, 0.5, would still print as 000.
+std::string CourseFigures(double course) {
+  const double whole = std::nearbyint(CourseShown(course));
+  return ScreenText("%03.0f", whole == 0.0 ? 360.0 : whole);
+}
+
+// The wind as sub-pages 1 and 3 show it, its direction read as a course.
+// Calm (a speed that reads 0) keeps the direction as it stands: 000 with 0
+// is no wind from the north.
+std::string WindText(const guidance::State& g) {
+  const bool calm = std::nearbyint(g.WindSpeed) == 0.0;
+  const std::string from =
+      calm ? ScreenText("%03.0f", g.WindDirectionMagnetic) : CourseFigures(g.WindDirectionMagnetic);
+  return ScreenText("%s\xB0 / %3.0f", from.c_str(), g.WindSpeed);
+}
+
 // Distances are right-aligned on x 122 by their length.
 void DrawDistance(CduPage& page, float y, double distance) {
   const std::string text = ScreenText("%.0f", distance);
@@ -56,11 +84,11 @@
   }
   const double fuel = PredictedFuel(distance, speed, burn_share, host::GetTotalFuelFlow(), guidance::GetFuelFlowWeight(),
                                     InKilograms());
-  if (std::isfinite(fuel)) page.Large(227, y, ScreenText("%3.1f", fuel));
+  if (std::isfinite(fuel)) page.Large(227, y, ScreenText("%3.1f", WithoutMinusZero(fuel, kTenthSteps)));
 }
 
 void DrawCourse(CduPage& page, const gfx::Font& font, float y, double course) {
-  page.Text(30, y, font, ScreenText("%03.0f \xB0", course));
+  page.Text(30, y, font, CourseFigures(course) + " \xB0");
 }
 
 const model::FlightPlanWaypoint* PlanEntry(int index) {
@@ -82,7 +110,7 @@
   if (!(active > 1 && active != model::kNoWaypoint)) return;
   page.Large(0, 33, ScreenText("%-5.5s", g.LastWaypointIdent.c_str()));
   const std::string altitude = g.LastWaypointAltitude < model::model_state.TransAlt
-                                   ? ScreenText("%5.0f", g.LastWaypointAltitude)
+                                   ? ScreenText("%5.0f", WithoutMinusZero(g.LastWaypointAltitude, kWholeSteps))
                                    : ScreenText("FL%3.0f", g.LastWaypointAltitude * 0.01);
   page.Large(122.0f - 10.0f * static_cast<float>(altitude.size()), 33, altitude);
   page.Large(160, 33, ScreenText("%.8s", g.LastWaypointTimeText.c_str()));
@@ -117,8 +145,7 @@
       double leg = 0.0, course = 0.0;
       navdb::ComputeDistanceAndBearing(from.latitude, from.longitude, to.latitude, to.longitude, leg, course);
       DrawDistance(page, 99, to_go);
-      // Turned magnetic, a course can leave 0..360; shown as RTE LEGS shows it.
-      DrawCourse(page, course_font, 86, CourseShown(course - g.MagneticVariation));
+      DrawCourse(page, course_font, 86, course - g.MagneticVariation);
       if (speed > kTimeGroundSpeed) DrawTimeAndFuel(page, 99, to_go, speed, 1.0);
     }
   }
@@ -178,7 +205,7 @@
   page.Large(200, 166,
              ScreenText("%3.1f", guidance::GetFuelFlowWeight() * (InKilograms() ? kKilogramsPerPound : 1.0) * 0.001));
   page.Small(12, 188, "W I N D         I R S  (   )");
-  page.Large(0, 198, ScreenText("%03.0f\xB0 / %3.0f", g.WindDirectionMagnetic, g.WindSpeed));
+  page.Large(0, 198, WindText(g));
   page.Large(140, kPromptY, "NAV  STATUS >");
 }
 
@@ -199,44 +226,46 @@
   const flightplan::State& f = flightplan::flightplan_state;
   // A constraint index left from an earlier route draws nothing.
   if (g.NextConstraintIndex < 0 || g.NextConstraintIndex > f.ActiveFlightPlanLastIndex) return;
-  const double above = DeviationFromPath();
-  // Both labels at 190: at 200 the letters ran off the screen's edge.
-  if (above > 0.0) {
-    page.Small(190, 88, "V E R T  D E V");
-    page.Large(200, 99, ScreenText("%5.0f HI", above));
-  } else if (above < 0.0) {
-    page.Small(190, 88, "V E R T  D E V");
+  // The side goes by the whole feet shown: a deviation that rounds to 0
+  // draws nothing, as one of exactly 0 does (and NaN, no path to show).
+  const double feet = std::nearbyint(DeviationFromPath());
+  if (!(std::fabs(feet) > 0.0)) return;
+  // The label at 190: at 200 the letters ran off the screen's edge.
+  page.Small(190, 88, "V E R T  D E V");
+  if (feet > 0.0) {
+    page.Large(200, 99, ScreenText("%5.0f HI", feet));
+  } else {
     // LO stands in the small font where HI uses the large one, as the
     // instrument shows it.
-    page.Small(200, 99, ScreenText("%5.0f LO", -above));
-  }
-}
-
-// A temperature as "%.0f" prints it, but one that rounds to 0 from below
-// is 0, not "-0".
-double WholeDegrees(double celsius) { return std::nearbyint(celsius) == 0.0 ? 0.0 : celsius; }
+    page.Small(200, 99, ScreenText("%5.0f LO", -feet));
+  }
+}
 
 void DrawWindAndDeviations(CduPage& page) {
   const guidance::State& g = guidance::guidance_state;
   RunKeyAction(kWindKeys);
   page.Large(110, kTitleY, "PROGRESS");
   const WindComponents w = WindComponentsShown(g.HeadwindComponent, g.CrosswindComponent);
-  page.Small(12, 22, g.HeadwindComponent < 0.0 ? "T A I L W I N D                 C R O S S W I N D"
-                                               : "H E A D W I N D                 C R O S S W I N D");
+  // The label goes by the whole knots below it, as the crosswind's side
+  // does: a tailwind of less than 1 knot reads 0, and 0 is a headwind.
+  const bool tailwind = g.HeadwindComponent < 0.0 && w.along > 0;
+  page.Small(12, 22, tailwind ? "T A I L W I N D                 C R O S S W I N D"
+                              : "H E A D W I N D                 C R O S S W I N D");
   page.Large(0, 33, ScreenText("%2d KT                             %s %3d KT", w.along, w.side, w.across));
   page.Small(12, 55, "W I N D                         S A T / I S A    D E V");
-  page.Large(0, 66, ScreenText("%03.0f\xB0 / %3.0f", g.WindDirectionMagnetic, g.WindSpeed));
+  page.Large(0, 66, WindText(g));
   page.Large(160, 66,
              ScreenText("%2.0f\xB0"
                         "c /%-2d\xB0"
                         "c",
-                        WholeDegrees(g.StaticAirTemp), IsaDeviation(g.StaticAirTemp, g.AircraftAltitude)));
+                        WithoutMinusZero(g.StaticAirTemp, kWholeSteps),
+                        IsaDeviation(g.StaticAirTemp, g.AircraftAltitude)));
   page.Small(12, 88, "X T K   E R R O R");
   if (g.TodPassed == 1) DrawVerticalDeviation(page);
   page.Large(0, 99, ScreenText("%s %3.2f NM", g.CrossTrackSide == 1 ? "L" : "R", g.CrossTrackDistance));
   page.Small(12, 121, "G P S - L    T R K                             T A S");
   // The true track: wrapped as every course the pages show.
-  page.Large(0, 133, ScreenText("%03.0f\xB0T", CourseShown(g.DesiredTrack + g.MagneticVariation)));
+  page.Large(0, 133, CourseFigures(g.DesiredTrack + g.MagneticVariation) + "\xB0T");
   page.Large(200, 133, ScreenText("%3.0f KT", g.TrueAirspeedEstimate));
 }
 
